JPEG photos taken with a phone or camera held sideways load lying on their side or upside down. Such files often store the pixels as the sensor read them, plus an Exif orientation that says how to turn the picture for viewing, and loading ignores that value. A JPEG that carries a valid Exif orientation should come out the way up it was meant to be seen, mirrored variants included, with width and height swapped for quarter turns. Pictures with no such value, or with damaged metadata, should load exactly as they do today.

LoadImage hands the bytes to stbi_load_from_memory, takes w and h as the new size, and copies the rows in reverse order, so that the file's top row ends up last in pixels_. That is right for a file whose stored rows are the rows a viewer should see. Many camera JPEGs are not like that: the sensor data is written in its native direction and an Exif tag records how to turn it. stb_image decodes the pixels but does not read that tag, and nothing in LoadImage makes up for it.

The effect is easy to see on a tiny picture. Take a JPEG that is 3 wide and 2 high, with a stored top row A B C and a stored bottom row D E F, and an orientation value of 6, which means a quarter turn clockwise. Today the texture is 3 by 2 and A sits at x = 0, y = 1, the top left corner. A viewer that honours the tag shows a picture 2 wide and 3 high, whose rows from the top are D A, E B and F C.

The fix belongs in LoadImage rather than in whoever draws the picture. Turning it at draw time would require every user of a texture to know about a camera tag, and the size would still be reported sideways. Callers such as the UI image and the sprite code simply take a Texture as it is, so the pixels and the size have to be right once loading ends. It also keeps the cost at load time, where the pixels are being copied anyway.

I need to read the tag myself, and the amount of parsing is modest. A JPEG starts with the bytes FF D8, followed by segments that each have a marker and a big-endian length which counts its own two bytes. Exif sits in an APP1 segment, marker FF E1, whose body begins with "Exif" and two zero bytes. After that comes a small TIFF structure with its own byte order, and its first directory may hold tag 0x0112 with the orientation.

The metadata comes from the same untrusted file as the pixels, so every read has to be bounded. I put that in one place, a ByteReader whose u16 returns 0 when either byte lies past the end, with u32 built from two u16 calls. A directory offset that points outside the segment then reads as a directory with no entries, and an entry whose tag bytes are cut off by the end does not match the tag. The parsing code can stay straightforward without repeating a bounds check at each step.

The segment walk needs its own limits. jpegOrientation gives up when the next marker does not start with FF, when a length is below 2, or when a segment claims to reach past the end of the data. It also stops at FF DA, because compressed image data begins there and could look like markers. Repeated FF bytes before a marker are legal padding, so they are skipped one at a time. Each pass moves forward by at least one byte, so the loop always ends.

An APP1 segment is not always Exif, since XMP metadata uses the same marker. The walk therefore compares the six-byte prefix and moves on to the next segment when it differs, instead of deciding on the first APP1 it meets. Inside the Exif data, both the II and MM byte orders have to work, because cameras write either one. The reader carries a littleEndian flag that is set from the first two bytes of the TIFF part.

Anything I cannot interpret has to mean upright. A missing tag, a value of 0 or 9, a type other than a 16-bit short, or a wrong TIFF signature all yield the first entry of kOrientations, which changes nothing. I do not want a picture that stb_image decodes happily to be refused because its metadata is sloppy, so none of these cases makes LoadImage return false. PNG data fails the FF D8 test straight away and takes the same upright route.

The eight values fit into three flags: whether rows and columns change places, then whether the result is mirrored left to right, and whether it is mirrored top to bottom. A table with eight entries states that directly and can be compared with the Exif definition line by line. The alternative is a switch with eight copy loops, which gives eight chances to get an index wrong. With flags, one loop serves the turned cases.

Working the example through the new lines, value 6 has transposed and mirrorX set and mirrorY clear. Then width_ is 2 and height_ is 3. For A, stored at x = 0, y = 0, dx starts as 0 and is mirrored to 1, while dy starts as 0 and becomes 2 because the bottom row is kept first. A lands at x = 1, y = 2, the top right corner, and D lands at x = 0, y = 2, just to its left. That is the top row D A that I want.

Value 3, a half turn, is a useful second check. The size stays 3 by 2, and A gets dx = 2 and dy = 0, so it goes to the bottom right corner. Under the present lines it is at the top left. Here mirrorY cancels the usual reversal of rows, which is why the new code reverses dy only when mirrorY is clear.

For ordinary pictures I keep copying whole rows with memcpy. When the orientation is neither transposed nor mirrored left to right, each stored row stays one contiguous row in the texture and only its position matters. The upright case goes to h - 1 - y, the same destination as now. Only the other orientations pay for copying pixel by pixel, and that happens once per load.

The remaining steps of LoadImage need no change. The orientation is read after the null check on px, so a failed decode still returns before any member is assigned. The byte count for pixels_ is w * h * 4 whichever side is which, so the resize line is correct for a turned picture too. Clearing paint_ stays after the copy as well. What a caller does notice is that width() and height() are exchanged for values 5 to 8; code that lays out a photo by its size probably wants exactly that, since it matches the visible shape.

A test should build a small JPEG with clearly different coloured areas, ideally in whole 8 by 8 blocks so that compression does not blur the comparison, and insert an APP1 segment after the first two bytes. It should check the size and the corner colours for each of the eight values, and repeat at least one of them in the other byte order. A segment with a directory offset past its end, and one with value 9, should both give the same pixels as the file without Exif.

@@ -3,7 +3,8 @@
  * questions about their content. Pixel access goes through painted(), which runs a pending painter
  * first. Apply() raises version_, and the cached opacity and flat-region answers are recomputed
  * when their stored version no longer matches it. Code that changes pixels therefore has to call
- * Apply() once those caches exist.
+ * Apply() once those caches exist. A JPEG that carries an Exif orientation is turned upright while
+ * it is loaded, so size and pixels are those of the picture as it is meant to be seen.
  */
 #include "engine/render/texture.h"
 
@@ -27,6 +28,45 @@
 namespace engine {
 
 namespace {
+// How stored pixels have to be moved for the picture to stand upright. Rows and columns change
+// places first; the mirroring then applies to the result.
+struct Orientation {
+  bool transposed;  // stored rows become columns, so width and height are exchanged
+  bool mirrorX;     // left and right are exchanged
+  bool mirrorY;     // top and bottom are exchanged
+};
+
+// Indexed by the Exif value minus 1.
+constexpr Orientation kOrientations[] = {
+    {false, false, false},  // 1: already upright
+    {false, true, false},   // 2: mirrored left to right
+    {false, true, true},    // 3: upside down
+    {false, false, true},   // 4: mirrored top to bottom
+    {true, false, false},   // 5: mirrored along the diagonal from the top left
+    {true, true, false},    // 6: needs a quarter turn clockwise
+    {true, true, true},     // 7: mirrored along the diagonal from the top right
+    {true, false, true},    // 8: needs a quarter turn counter-clockwise
+};
+constexpr Orientation kUpright = kOrientations[0];
+
+// Reads numbers from untrusted bytes. Whatever lies past the end reads as 0, which the parsers
+// below treat as "nothing there".
+struct ByteReader {
+  const uint8_t* data;
+  size_t size;
+  bool littleEndian;
+
+  uint32_t u16(size_t at) const {
+    if (at >= size || size - at < 2) return 0;
+    const uint32_t first = data[at], second = data[at + 1];
+    return littleEndian ? (second << 8 | first) : (first << 8 | second);
+  }
+  uint32_t u32(size_t at) const {
+    const uint32_t first = u16(at), second = u16(at + 2);
+    return littleEndian ? (second << 16 | first) : (first << 16 | second);
+  }
+};
+
 // Rounds half away from zero as lround does (checked for every float): v * 255 plus a
 // half is exact in double, so truncating it is that rounding, without a library call.
 uint8_t toByte(float v) {
@@ -34,6 +74,76 @@
   if (v > 1.0f) v = 1.0f;
   // For example, 0.5 becomes 127.5, then 128 after the half is added and the fraction cut off.
   return static_cast<uint8_t>(static_cast<int>(static_cast<double>(v * 255.0f) + 0.5));
+}
+
+// Finds the orientation in the TIFF structure that Exif data consists of. Missing or damaged
+// entries count as upright.
+Orientation exifOrientation(const uint8_t* tiff, size_t size) {
+  ByteReader in{tiff, size, false};
+  const uint32_t order = in.u16(0);
+  if (order != 0x4949 && order != 0x4d4d) return kUpright;  // neither "II" nor "MM"
+  in.littleEndian = order == 0x4949;
+  if (in.u16(2) != 42) return kUpright;
+  const size_t directory = in.u32(4);
+  const uint32_t entries = in.u16(directory);
+  for (uint32_t i = 0; i < entries; ++i) {
+    // An entry has 12 bytes: tag (2), type (2), count (4) and value (4).
+    const size_t entry = directory + 2 + static_cast<size_t>(i) * 12;
+    if (in.u16(entry) != 0x0112) continue;
+    const bool isShort = in.u16(entry + 2) == 3;
+    const uint32_t value = in.u16(entry + 8);
+    return isShort && value >= 1 && value <= 8 ? kOrientations[value - 1] : kUpright;
+  }
+  return kUpright;
+}
+
+// Walks the segments of a JPEG up to its Exif data. Any other file counts as upright.
+Orientation jpegOrientation(const uint8_t* data, size_t size) {
+  const ByteReader in{data, size, false};
+  if (in.u16(0) != 0xffd8) return kUpright;
+  size_t at = 2;
+  while (at + 4 <= size) {
+    const uint32_t marker = in.u16(at);
+    if (marker == 0xffff) {  // padding before a marker
+      ++at;
+      continue;
+    }
+    // Compressed data follows 0xffda, so there are no more segments to walk.
+    if (marker < 0xff00 || marker == 0xffda) return kUpright;
+    // The length counts its own two bytes but not the marker.
+    const size_t length = in.u16(at + 2);
+    if (length < 2 || length > size - at - 2) return kUpright;
+    const uint8_t* body = data + at + 4;
+    // XMP uses the same marker, hence the look at the name. The literal's own terminator is the
+    // second of the two zero bytes.
+    if (marker == 0xffe1 && length >= 8 && std::memcmp(body, "Exif\0", 6) == 0)
+      return exifOrientation(body + 6, length - 8);
+    at += 2 + length;
+  }
+  return kUpright;
+}
+
+// Copies w x h RGBA pixels to out and turns them upright on the way. Files store the top row
+// first; we keep the bottom row first like the GPU does.
+void storeUpright(const uint8_t* px, int w, int h, const Orientation& turn, uint8_t* out) {
+  if (!turn.transposed && !turn.mirrorX) {
+    // Every row stays in one piece, so only its place has to be found.
+    const size_t row = static_cast<size_t>(w) * 4;
+    for (int y = 0; y < h; ++y)
+      std::memcpy(out + static_cast<size_t>(turn.mirrorY ? y : h - 1 - y) * row, px + y * row, row);
+    return;
+  }
+  const int outW = turn.transposed ? h : w;
+  const int outH = turn.transposed ? w : h;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x, px += 4) {
+      int dx = turn.transposed ? y : x;
+      int dy = turn.transposed ? x : y;
+      if (turn.mirrorX) dx = outW - 1 - dx;
+      // Mirroring top to bottom and keeping the bottom row first cancel each other out.
+      if (!turn.mirrorY) dy = outH - 1 - dy;
+      std::memcpy(out + (static_cast<size_t>(dy) * outW + dx) * 4, px, 4);
+    }
 }
 }  // namespace
 
@@ -98,18 +208,16 @@
   if (!data || size == 0 || size > static_cast<size_t>(INT32_MAX)) return false;
   int w = 0, h = 0, n = 0;
   // Asking for 4 channels yields RGBA whatever the file holds; n receives the file's own count and
-  // is not used.
+  // is not used. The pixels come back as stored, because stb_image ignores the Exif orientation.
   stbi_uc* px = stbi_load_from_memory(data, static_cast<int>(size), &w, &h, &n, 4);
   // No member has been touched yet, which is what keeps the old picture intact on failure.
   if (!px) return false;
-  width_ = w;
-  height_ = h;
+  const Orientation turn = jpegOrientation(data, size);
+  width_ = turn.transposed ? h : w;
+  height_ = turn.transposed ? w : h;
   format_ = TextureFormat::RGBA32;
   pixels_.resize(static_cast<size_t>(w) * h * 4);
-  // Files store the top row first; we keep the bottom row first like the GPU does.
-  const size_t row = static_cast<size_t>(w) * 4;
-  for (int y = 0; y < h; ++y)
-    std::memcpy(pixels_.data() + static_cast<size_t>(h - 1 - y) * row, px + y * row, row);
+  storeUpright(px, w, h, turn, pixels_.data());
   stbi_image_free(px);
   paint_ = nullptr;  // the picture replaces what was to be painted
   // The new version makes the cached opacity and regions stale.
